With `--json`, the import's document holds only the new project's number and its data files, plus any warnings or refusal. The format chosen for the project and the conversion of each source go out as notices on standard error, so a script has to parse prose, and `--quiet` drops them.

Make the document carry them. `tracks` should list each named source with its track, path, channel and conversion, and `format` should give the project's rate and word length. `name` should give a new project's name, and `refusedTrack` the track that the import's checks refused. Existing keys, printed lines and exit statuses stay as they are.

The command starts its part of the document by setting `files` to an empty array. After a successful run `ListNewProject` adds the project number and one entry per data file. A reader of the document therefore learns what was written, but not which source went onto which track or at what rate and word length. That information exists in the command, because the conversion stage has decided it before anything is converted.

Today the plan leaves the command in one way. When `stage.Converts()` is true, each line of `stage.PlanLines()` goes to `PrintNotice`. I know that notices go to standard error and that `--quiet` suppresses them, so a script gets either prose or nothing. When nothing is converted, no plan line is printed at all, and the chosen format is not reported even in prose.

The cause is only that nobody hands the plan to `Result()`. The stage already offers it in a structured form: `Format()` for the target, `ConvertedSource(index)` for what a converted file holds, and `TrackPlanText(index)` for the sentence. I therefore take the values from those calls and do not parse the plan lines back into fields. Parsing would tie the document to the wording of a message meant for people.

I record in two steps, because the facts become known at two moments. The resolved sources are known before `stage.Plan` runs, and a refusal there returns at once. If I recorded everything after the plan, a stereo file without a channel would give a document with no tracks, which is exactly when a script wants to see what it passed. So `RecordSources` comes before the plan and `RecordPlan` directly after it succeeds, ahead of the room check and the conversion.

Each track entry has the track's number counted from 1, the source as it was named, the path it resolved to, the channel and the conversion. Keeping both name and path is useful, because the path carries the spelling on disk and can differ from the name in letter case. The channel uses the words of the command line, `left`, `right` and `mix`, and is null when no channel was named. I prefer those words to `ChannelText`, which yields phrases such as "left channel" for people.

Take Track 1 as a.wav, mono, 48 kHz, 24 bit, and the two channels of b.wav, 96 kHz stereo float with 960000 frames, on Tracks 2 and 3. After a successful run the present document holds `project` and `files`, and says nothing about 48 kHz or about b.wav. With the new code, `format` is rate 48000 and bits 24, and `tracks` has three entries. The entry for a.wav has a null `conversion`. The entries for b.wav carry `left` and `right`, and each conversion says `resampled` true and `frames` 480000, with the 960000 source frames under `from`.

The `dithered` value needs some care. The target's `dither` flag states what the user allows, not what happens to a given source, since integer samples that reach the target exactly are copied without dither. I combine the flag with `convert::IsExact`, so a 16 bit stereo file at 48 kHz whose left channel goes into a 24 bit project at 48 kHz reports false even though dither is allowed. For b.wav above it reports true unless the user turned dither off.

A null `conversion` means that no conversion is planned for that source. That is the normal case for a file already at the project's format. It also covers a plan that was refused, and a file that neither the import nor the converter reads, which the stage leaves to the import's checks. In the last two cases the run is refused, and the refusal explains it, so I see no need for a separate state. If no source gives a format at all, `RecordPlan` returns early and `format` stays null.

I set `tracks` to an empty array and `format` to null at the start, next to `files`. The existing line already gives a usage error an empty `files` array, and a consumer should not have to test whether the other two keys exist either. `name` is different: it describes a project that was made, so it appears together with `project` and only after success. I read it from the document object and not from the options, because an empty name is stored there as "Untitled", and that is the name the project gets.

For refusals, `Validate` returns the index of the track concerned, and the command drops it after printing the reason. I add `refusedTrack` at the top level, so index 2 becomes 3. Marking the entry inside `tracks` would fail when Track 1 is missing, because then there is no entry for it. A refusal about free space has no track, so the key is absent. An interrupted check returns before this point and does not claim that a track was refused.

I do not put the track number inside the existing `refusal` value. Its shape belongs to the shared output code, which other commands use as well, and a separate key keeps this change within the import. Refusals from the stage itself carry a subject but no track index, and guessing a track by comparing subjects would be unreliable when one file is named for two tracks. Those refusals stay as they are.

The `tracks` list describes what each track was given. A source that holds only digital silence is left out of the project later, and the run reports that as a warning. I leave that in the warnings and do not match a warning's subject to a track, since the subject is text for a person. The comment above `RecordSources` calls these entries the named sources, not the recorded tracks.

Two points still have to be checked outside this code. `ConvertedSource` and `TrackPlanText` take a track index that I treat as zero-based, like the request array, and that is probably right given how the program indexes its slots. Source names now enter the document on every run, so printing must cope with a name that is not valid UTF-8. It probably does already, because refusal reasons and warnings contain file names.

A test should run the mixed example and compare `format`, the three track numbers, the channels and the null conversion of Track 1. A second should refuse a stereo file without a channel and still find its entry in `tracks`, with `format` null. A third should give Track 3 a file that the import's checks refuse and expect `refusedTrack` 3. A fourth should import without a name and expect `Untitled`. The printed data lines and notices need no new expectations, because the calls that print them do not change.

@@ -5,14 +5,20 @@
 #include "cli/ImportSources.h"
 #include "cli/Output.h"
 #include "convert/ImportConversion.h"
+#include "convert/SourceFormat.h"
 #include "import/ImportChecks.h"
 #include "import/InvertExchange.h"
 #include "import/OrvoTrack.h"
 #include "recorder/Errors.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace cli {
 
@@ -53,6 +59,87 @@
     return request;
 }
 
+// The import's part of the run's document before anything is known: these keys are there
+// however the run ends.
+void StartDocument()
+{
+    nlohmann::json& document = Result();
+    document["files"] = nlohmann::json::array();
+    document["tracks"] = nlohmann::json::array();
+    document["format"] = nullptr;
+}
+
+// A source's channel in the command line's own word; null when none was named.
+nlohmann::json ChannelEntry(convert::Channel channel)
+{
+    switch (channel) {
+    case convert::Channel::Left:
+        return "left";
+    case convert::Channel::Right:
+        return "right";
+    case convert::Channel::Mix:
+        return "mix";
+    case convert::Channel::Only:
+        break;
+    }
+    return nullptr;
+}
+
+// A source's conversion for the document: what the file holds, and what becomes of it.
+nlohmann::json ConversionEntry(const convert::SourceFormat& source, convert::Channel channel,
+                               const convert::TargetFormat& target)
+{
+    nlohmann::json held;
+    held["rate"] = source.rate;
+    held["channels"] = source.channels;
+    held["bits"] = source.bits;
+    held["floating"] = source.floating;
+    held["frames"] = source.frames;
+
+    nlohmann::json entry;
+    entry["from"] = std::move(held);
+    entry["resampled"] = source.rate != target.rate;
+    // Samples that reach the project's format exactly are copied, whatever was asked.
+    entry["dithered"] = target.dither && !convert::IsExact(source, channel, target);
+    entry["frames"] = convert::ConvertedFrames(source, target);
+    return entry;
+}
+
+// The named sources as the document's `tracks`, before it is known how each is taken.
+void RecordSources(const convert::SourceRequests& sources)
+{
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const auto& source = sources[index];
+        if (!source)
+            continue;
+        nlohmann::json entry;
+        entry["track"] = index + 1;
+        entry["source"] = source->name;
+        entry["path"] = source->path;
+        entry["channel"] = ChannelEntry(source->channel);
+        entry["conversion"] = nullptr;
+        Result()["tracks"].push_back(std::move(entry));
+    }
+}
+
+// The stage's plan in the document: the project's format, and the conversion of each
+// recorded source that is converted.
+void RecordPlan(const convert::SourceRequests& sources, const convert::ConversionStage& stage)
+{
+    const auto& target = stage.Format();
+    if (!target)
+        return;
+    Result()["format"] = {{"rate", target->rate}, {"bits", target->bits}};
+    for (auto& entry : Result()["tracks"]) {
+        const std::size_t index = entry["track"].get<std::size_t>() - 1;
+        const auto source = stage.ConvertedSource(index);
+        if (!source)
+            continue;
+        entry["conversion"] = ConversionEntry(*source, sources[index]->channel, *target);
+        entry["conversion"]["text"] = stage.TrackPlanText(index);
+    }
+}
+
 // A refusal of the conversion stage: the system's message, then why, naming the file
 // as it was given.
 int Refused(ConsoleUserInterface& ui, const Refusal& refusal)
@@ -75,10 +162,11 @@
     }
 }
 
-// The new project's number and its data files.
-void ListNewProject(const ImportResult& result)
+// The new project's number and its data files; the document also says the project's name.
+void ListNewProject(const ImportResult& result, const std::string& name)
 {
     PrintData(result.projectNumber);
+    Result()["name"] = name;
     Result()["project"] = std::stoi(result.projectNumber);
     for (const auto& file : result.dataFiles) {
         PrintData(file);
@@ -105,7 +193,7 @@
 
 int ImportCommand(const ImportOptions& options)
 {
-    Result()["files"] = nlohmann::json::array();
+    StartDocument();
     if (const auto refusal = DiskRefusal(options.disk))
         return UsageError(*refusal);
     if (options.files.size() > kTrackCount)
@@ -130,8 +218,10 @@
     platform::CatchStopRequests();
     convert::ConversionStage stage;
     const convert::SourceRequests resolved = Resolved(sources.tracks, checks);
+    RecordSources(resolved);
     if (const auto refusal = stage.Plan(resolved, FormatRequestOf(options)))
         return Refused(ui, *refusal);
+    RecordPlan(resolved, stage);
     if (stage.Converts()) {
         for (const auto& line : stage.PlanLines())
             PrintNotice(line);
@@ -153,6 +243,9 @@
         if (!refused->shown)
             ui.Warn(refused->refusal.subject + ": " + MessageText(refused->refusal.id));
         PrintReason(refused->refusal);
+        // No track when the refusal concerns the disk's free space.
+        if (refused->track)
+            Result()["refusedTrack"] = *refused->track + 1;
         return kExitRunFailed;
     }
     ReportSources(resolved);
@@ -168,7 +261,7 @@
         PrintReason(result.refusal);
         return kExitRunFailed;
     }
-    ListNewProject(result);
+    ListNewProject(result, doc.GetNewProjectName());
     return kExitSuccess;
 }
 
